The Analytics tests stop short of what happens to the instance when several components or scenes are involved. With two components started, the test only looks at which one is the instance, not at whether an event is stored once. Nothing checks that a component on an object that survives scene loads keeps sending after the scene is replaced, which is how the shipped scenes use it, or what happens to events once the latest component is destroyed while an earlier one lives. Please cover these cases, so that a change that loses or doubles events is caught.

Analytics::instance is a static reference that a component sets when it starts, and the latest component to start wins. Everything sent through Analytics::send depends on that reference pointing to a live component. The interesting failures are therefore about lifetime: which component holds the reference, and what happens when that component or its scene goes away.

The present checks touch this only at the edges. TheLatestStartedComponentIsTheInstance starts two components and compares the address of the instance's object with second, then ends without sending anything. The scene replacement test covers an instance that disappears with its scene. The shipped scenes do the opposite: they keep the component on an object that survives scene loads, and that arrangement deserves its own check because it is the one players run.

For the two-component case I want the test to send an event as well. With both components alive, sending MainMenu should leave exactly one stored event of that name. Under the present lines, a regression in which every live component forwarded the event would still pass, since only the object's address is compared. Under the new lines the stream would hold MainMenu twice, and the comparison of events() with a one-element vector would fail. Comparing the whole vector also catches a lost event, so one check covers both directions.

Next comes the destruction of the latest component. The reference tests false once its object is destroyed, and a component registers only when it starts, so an earlier component that is still alive does not step back in. After second is destroyed, sending MainMenu should store nothing and log "analytics event MainMenu failed". Someone could reasonably expect a fallback to the first component here, which is why the behaviour is worth pinning down: if a fallback is ever wanted, it should arrive as a deliberate change that also updates this test. I use destroyImmediate rather than destroy because destroy waits for the end of the frame, and the test would then need another step before the reference could be checked.

For the surviving object, the test starts the component, moves its object with dontDestroyOnLoad and replaces the active scene with an empty one named Other. It then steps one frame, so that a problem appearing only in the first frame of the new scene has a chance to show. After that the instance must still be the same component, and LevelSelection must be the only stored event. The neighbouring test runs the same replacement without dontDestroyOnLoad and expects the same event to be lost, so together the two tests show that the only difference is where the object lives.

dontDestroyOnLoad takes a root object. The object in the fixture's scene is named Analytics and sits directly in the objects list, so it qualifies without any change to the scene text. I take the raw pointer from the reference before the move and assert that it is not null, because the next line dereferences it. In the destruction test I do the same with second, since instantiate returns null when it refuses its input.

These cases repeat two setups: loading the scene and stepping once, and instantiating a second object and stepping once. Copying them into each new test would bury the part that matters, so I put them in the fixture as startAnalytics and startAnother. I keep loadAnalytics separate instead of making it step, because the test for events sent before the component starts needs a component that exists but has not run its first frame. Folding the step into loadAnalytics would silently turn that test into a different one.

Two comments have to follow the helpers. The class comment tells the author of a test to step the engine by hand, and it should now point to startAnalytics. The comment above the ASSERT_TRUE in the first test speaks of the step setting no instance, and that step moves out of the test body. The assertion itself stays in the test, because a fatal assertion inside a void helper would return only from the helper and let the test run on to the dereference.

The static reference outlives each test, so I also considered whether a component moved to the persistent scene could leak into the next one. Each test has its own engine, and the persistent scene belongs to that engine, so the component should end with it and the reference should then test false. Clearing the reference in the fixture is probably unnecessary for that reason, and it could hide a real lifetime fault, so I leave it out.

@@ -12,8 +12,8 @@
 
 // Sends analytics events through a live component and reads them back from the stream the service
 // stored in a temporary data directory. The constructor opens the service there and the destructor
-// shuts it down while the directory still exists. Loading the scene only creates the component; a
-// test must step the engine once before Analytics::instance is usable.
+// shuts it down while the directory still exists. Loading the scene only creates the component;
+// startAnalytics also steps the engine once, after which Analytics::instance is usable.
 class AnalyticsTest : public ::testing::Test {
  protected:
   AnalyticsTest() { tp::services::AnalyticsService::initialize(assets.dataDir()); }
@@ -29,6 +29,19 @@
         tp::Json::parse(R"({"objects": [{"name": "Analytics", "components": [{"type": "Analytics"}]}]})"), "test", "A"));
   }
 
+  // Loads the scene and runs the component's first frame, which makes it the instance.
+  void startAnalytics() {
+    loadAnalytics();
+    engine.step(1.0 / 60);
+  }
+  // Starts one more component, on an object of its own in the active scene.
+  tp::GameObject* startAnother() {
+    tp::GameObject* object = tp::SceneLoader::instantiate(
+        tp::Json::parse(R"({"name": "Second", "components": [{"type": "Analytics"}]})"), nullptr, "test");
+    engine.step(1.0 / 60);
+    return object;
+  }
+
   // Declared first, so it is destroyed last and outlives the engine and the log.
   testing_support::TempAssets assets;
   tp::ScopedLogCapture log;
@@ -36,9 +49,8 @@
 };
 
 TEST_F(AnalyticsTest, EventsSentAfterTheComponentStartedReachTheStreamByName) {
-  loadAnalytics();
-  engine.step(1.0 / 60);
-  // Stops the test here if the step set no instance, since it is dereferenced below.
+  startAnalytics();
+  // Stops the test here if the first frame set no instance, since it is dereferenced below.
   ASSERT_TRUE(Analytics::instance);
   Analytics::send("MainMenu");
   Analytics::instance->Lumsby("GamePlay3");
@@ -59,17 +71,40 @@
 }
 
 TEST_F(AnalyticsTest, TheLatestStartedComponentIsTheInstance) {
-  loadAnalytics();
+  startAnalytics();
+  tp::GameObject* second = startAnother();
+  EXPECT_EQ(&Analytics::instance->gameObject(), second);
+  // Both components are alive, yet the event is stored once.
+  Analytics::send("MainMenu");
+  EXPECT_EQ(events(), std::vector<std::string>{"MainMenu"});
+}
+
+TEST_F(AnalyticsTest, AnEarlierComponentDoesNotTakeOverWhenTheLatestIsDestroyed) {
+  startAnalytics();
+  tp::GameObject* second = startAnother();
+  ASSERT_NE(second, nullptr);
+  tp::GameObject::destroyImmediate(*second);
+  EXPECT_FALSE(Analytics::instance);
+  Analytics::send("MainMenu");
+  EXPECT_TRUE(events().empty());
+  EXPECT_TRUE(log.contains("analytics event MainMenu failed"));
+}
+
+// The shipped scenes keep the component on such an object.
+TEST_F(AnalyticsTest, AComponentOnAnObjectThatSurvivesSceneLoadsStaysTheInstance) {
+  startAnalytics();
+  Analytics* kept = Analytics::instance.get();
+  ASSERT_NE(kept, nullptr);
+  tp::GameObject::dontDestroyOnLoad(kept->gameObject());
+  engine.replaceActiveScene(std::make_unique<tp::Scene>("Other"));
   engine.step(1.0 / 60);
-  tp::GameObject* second = tp::SceneLoader::instantiate(
-      tp::Json::parse(R"({"name": "Second", "components": [{"type": "Analytics"}]})"), nullptr, "test");
-  engine.step(1.0 / 60);
-  EXPECT_EQ(&Analytics::instance->gameObject(), second);
+  EXPECT_EQ(Analytics::instance.get(), kept);
+  Analytics::send("LevelSelection");
+  EXPECT_EQ(events(), std::vector<std::string>{"LevelSelection"});
 }
 
 TEST_F(AnalyticsTest, AnInstanceWhoseSceneIsGoneIsSwallowedLikeAMissingOne) {
-  loadAnalytics();
-  engine.step(1.0 / 60);
+  startAnalytics();
   // Replacing the scene takes the component with it, so the instance set earlier no longer refers
   // to a live object.
   engine.replaceActiveScene(std::make_unique<tp::Scene>("Other"));
